Links in commit messages come out broken when one linkable piece of text sits inside another. A stored ticket pattern whose match contains a full 40-digit hash gets commit links nested in the ticket link's title and address. A full hash written right after "#" and starting with digits becomes a link to an unrelated ticket. Hashes and ticket numbers inside an http or https address already in the message split that address. We want one sensible link per piece of text, and existing addresses left as written. Messages without such overlaps must give the same result as today.

addedMarkdownLinksToCommitMessage works in two passes over one string. The first pass replaces every ticket match in the message with a Markdown link and stores the result in linked. The second pass searches linked for 40 hex digits and replaces each match with a commit link. The second pass therefore sees the titles and addresses that the first pass has just written, and it cannot tell them from the author's text. The comment above it even says that it runs on text that already has its ticket links.

A stored ticket pattern shows the damage best. Some review systems identify a change by the letter I and 40 hex digits, so a user may well store the pattern "(I[0-9a-f]{40})" with a ticket format ending in "/q/%@". Take the message "Change-Id: I" followed by 40 hex digits, which I call H. The first pass writes a link titled "#IH" whose address ends in "/q/IH". If a commit format is stored as well, the second pass finds H twice, once in the title and once in the address. It puts a complete commit link into each place, and the result is no longer one usable Markdown link.

The order of the passes also causes trouble in the other direction. With the pattern "#(\d+)", the message "Reverts #1234abcd…", where the 40 hex digits follow the "#", first matches "#1234". That becomes a link to ticket 1234, and the 36 remaining hex digits stay behind it as plain text. The second pass needs 40 digits in a row, so it finds no hash. The reader gets a link to an unrelated ticket and no link to the commit that the author named.

The third case needs no unusual settings. Authors often paste a web address that ends in a full hash, or one with a fragment such as "#12". Neither pass knows about addresses, so the hash or the number inside becomes a link and the address is cut in two at that point. This matters for more than one view, because both the commit summaries and the commit detail view pass their text through this method.

All three cases have the same cause: matches are replaced as soon as they are found, so nothing ever compares two matches that claim the same characters. I want to search the unchanged message for each kind of text, decide between overlapping matches, and only then build the result. TSRegularExpression already offers what this needs. Its matchesWithReplacements returns each match's start and length together with the expansion of the template, so linkTemplate and its escaping can stay exactly as they are.

Swapping the two passes would not be enough. It would help the hash after "#", but the ticket pass would then search inside finished commit links, and a stored pattern such as the one with the letter I would find its text already broken up. Masking finished links with placeholder characters would work, but a user's pattern could match the placeholders. Comparing positions in the original message avoids both problems.

For overlaps I choose the longer match. In the first example the ticket match starts at position 11 and has length 41, while the hash match starts at 12 and has length 40, so the ticket link stays and nothing is written inside it. In the second example the ticket match starts at 8 with length 5 and the hash starts at 9 with length 40, so the hash wins. The "#" then remains as plain text in front of the commit link. A fixed priority for one kind would get one of these two examples wrong.

When two overlapping matches have the same length, the one that starts first is kept. If they also start at the same position, the ticket match is kept, because ticket matches are collected first and the sort is stable. This suits a stored pattern that itself matches 40 hex digits: the user has said what that text means. Once the matches are sorted by start, one sweep is enough. If a longer match replaces the last kept one, it cannot reach back into an earlier kept match, because it does not start before the one it replaces.

An existing address fits the same scheme as a match whose replacement is its own text, which the template "$0" gives. A hash or a "#12" inside the address is shorter than the whole address, so it loses and the address comes out as it was. The search for addresses is needed only when there is at least one ticket or commit match. Without any, the method can return the message directly, which also covers settings without formats.

The end of an address needs some care. The address runs up to whitespace or an angle bracket and then gives back trailing punctuation, so the full stop of a sentence or the closing bracket of a Markdown link is not part of it. This also matters for a stored ticket pattern that matches a complete ticket address: in "see <address>." both matches have the same length, and the ticket link is still made. If the address goes on after the ticket number, for example with a query, the longer address wins and stays plain, although it gets a link in the middle today. I accept that, because a link in the middle of an address is the very fault described here. Text joined to an address without a space also counts as part of it.

Failures have to stay as mild as they are now. A pattern that does not compile or runs out of steps is logged today, and the message goes on without that kind of link. In the new form such a pattern contributes an empty list of matches, so the other kinds are still linked. The warning text is needed in two places, because replacingMatches still serves the reference links, so I move it into a small helper and keep its wording. A replacement that fails there still gives nothing, as before.

Where no matches overlap and the message holds no address, the result should be the same as today. Both patterns and both templates stay unchanged, and the text between two matches is copied as it stands. The second pass cannot have gained a match across a link boundary before, since brackets and parentheses are not hex digits. A run of more than 40 hex digits still has its first 40 linked. That is questionable in itself, but it is a separate matter and I leave it alone.

Tests should pin down the overlaps with exact strings. One case uses the stored pattern with the letter I and a commit format, and expects a single ticket link. Another puts a hash starting with digits after "#" and expects the "#" followed by one commit link. A third has an address ending in a hash and a sentence's full stop, plus a separate "#12" later in the message; the address must be unchanged and the "#12" linked. An address with the fragment "#12" belongs there too.

Two more cases would guard the decisions around the edges. A message with a plain "#12" and a separate full hash should give the two links it gives now, in their order in the text. A broken stored ticket pattern together with a valid commit format should still link the hash, which shows that one failing search does not take the other with it. The comments that describe the second pass and the failing replacement have to change along with the code, since they would otherwise describe passes that no longer exist.

@@ -4,7 +4,9 @@
  * out from the remotes. The account type then selects patterns and formats with a "%@"
  * placeholder, fixed for the known hosts and mostly taken from the stored data for the Remote
  * type. The link methods fill these for one commit, one reference or a whole commit message, and
- * give an empty result or the unchanged text when a format is missing.
+ * give an empty result or the unchanged text when a format is missing. In a commit message the
+ * tickets, hashes and web addresses are all looked up in the original text; where two of them
+ * overlap, the longer one is kept, and an address stays as it was written.
  */
 #include "TSLGitRepositoryUserSettings.h"
 
@@ -13,6 +15,10 @@
 #include "TSRegularExpression.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using Data = TSLGitRepositoryUserSettingsData;
 
@@ -173,6 +179,12 @@
     return text.isEmpty() ? QUrl() : webURL(text);
 }
 
+static void warnOfFailedPattern(const QString &pattern, const PLError &error)
+{
+    qWarning().noquote()
+        << QStringLiteral("Repository link pattern “%1” failed: %2").arg(pattern, error.localizedDescription());
+}
+
 // Every match of the pattern replaced by the ICU template; nothing when the
 // pattern does not compile or runs out of time.
 static std::optional<QString> replacingMatches(const QString &text, const QString &pattern, const QString &replacement)
@@ -182,8 +194,7 @@
     std::optional<QString> replaced
         = expression ? expression->stringByReplacingMatches(text, replacement, &error) : std::nullopt;
     if (!replaced)
-        qWarning().noquote()
-            << QStringLiteral("Repository link pattern “%1” failed: %2").arg(pattern, error.localizedDescription());
+        warnOfFailedPattern(pattern, error);
     return replaced;
 }
 
@@ -200,6 +211,53 @@
     return branch ? webURL(filledFormat(format, *branch)) : QUrl();
 }
 
+using TextMatch = TSRegularExpression::MatchReplacement;
+
+// The matches of the pattern in the text, each with the template's expansion. A pattern that
+// fails gives none, so that the other kinds of links are still made.
+static QList<TextMatch> matchesOfPattern(const QString &text, const QString &pattern, const QString &replacement)
+{
+    PLError error;
+    const std::optional<TSRegularExpression> expression = TSRegularExpression::make(pattern, {}, &error);
+    const std::optional<QList<TextMatch>> matches
+        = expression ? expression->matchesWithReplacements(text, replacement, &error) : std::nullopt;
+    if (!matches)
+        warnOfFailedPattern(pattern, error);
+    return matches.value_or(QList<TextMatch>());
+}
+
+// The matches in the order of the text, the longer one kept where two overlap. With equal lengths
+// the first one stays; for the same start that is the one that came first in the list.
+static QList<TextMatch> withoutOverlaps(QList<TextMatch> matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TextMatch &first, const TextMatch &second) { return first.start < second.start; });
+    QList<TextMatch> kept;
+    for (const TextMatch &match : std::as_const(matches)) {
+        // A match that takes the place of the last one starts no earlier than it, so it cannot
+        // reach into the one before.
+        if (kept.isEmpty() || match.start >= kept.last().start + kept.last().length)
+            kept.append(match);
+        else if (match.length > kept.last().length)
+            kept.last() = match;
+    }
+    return kept;
+}
+
+// The text with each match replaced; the matches are in order and do not overlap.
+static QString replacingInOrder(const QString &text, const QList<TextMatch> &matches)
+{
+    QString replaced;
+    qsizetype end = 0;
+    for (const TextMatch &match : matches) {
+        replaced.append(text.mid(end, match.start - end));
+        replaced.append(match.replacement);
+        end = match.start + match.length;
+    }
+    replaced.append(text.mid(end));
+    return replaced;
+}
+
 // A replacement template that writes the format literally, with the first
 // capture group in place of its first "%@".
 static QString linkTemplate(const QString &linkText, const QString &format)
@@ -214,19 +272,24 @@
 
 QString TSLGitRepositoryUserSettings::addedMarkdownLinksToCommitMessage(const QString &message) const
 {
-    QString linked = message;
+    QList<TextMatch> links;
     const QString pattern = ticketPattern();
     const QString tickets = ticketFormat();
     // With a format ending in "/issues/%@", "#12" becomes a link titled "#12" whose address ends
-    // in "/issues/12". If the replacement fails, the message goes on without ticket links.
+    // in "/issues/12". If the search fails, the message goes on without ticket links.
     if (!pattern.isEmpty() && !tickets.isEmpty())
-        linked = replacingMatches(linked, pattern, linkTemplate(QStringLiteral("[#$1](%@)"), tickets)).value_or(linked);
+        links.append(matchesOfPattern(message, pattern, linkTemplate(QStringLiteral("[#$1](%@)"), tickets)));
     const QString commits = commitFormat();
-    // Runs on the text that already has its ticket links. A match takes exactly 40 hex digits, so
+    // Searches the message itself, never the ticket links. A match takes exactly 40 hex digits, so
     // abbreviated hashes stay plain.
     if (!commits.isEmpty())
-        linked = replacingMatches(linked, QStringLiteral("((?:\\d|[a-f]|[A-F]){40})"),
-                                  linkTemplate(QStringLiteral("[$1](%@)"), commits))
-                     .value_or(linked);
-    return linked;
-}
+        links.append(matchesOfPattern(message, QStringLiteral("((?:\\d|[a-f]|[A-F]){40})"),
+                                      linkTemplate(QStringLiteral("[$1](%@)"), commits)));
+    if (links.isEmpty())
+        return message;
+    // An address is replaced by itself and is longer than a hash or "#12" inside it, which so get
+    // no link. Punctuation at its end belongs to the sentence around it.
+    links.append(matchesOfPattern(message, QStringLiteral("(?i)https?://[^\\s<>]*[^\\s<>\\p{P}]"),
+                                  QStringLiteral("$0")));
+    return replacingInOrder(message, withoutOverlaps(links));
+}
